The bidding tests settle a full-screen contest for interstitials only. Rewarded ads go through the same kind of contest against the mediation network's price, yet nothing here checks who shows, what the bidding network is told, or that an expired rewarded ad stays out.

Please hold rewarded ads to the same checks as interstitials, including a price just under the bid. Also cover a rewarded format that is switched off: it should not bid, even with a winning ad already loaded, and interstitials should go on bidding. The existing interstitial checks must all stay.

The present test, TheHigherBidShowsAndTheBiddingNetworkHearsWhy, names AdsType::interstitiaAd in each ChooseNetworkName call, and MaxLoadsAt always loads sdk::AdFormat::Interstitial. So the win, the tie and the expired ad are settled for one format only. The policy has a separate bidding switch for rewarded ads, and the adapter has a separate entry point for them, ClientBiddingRewardedVideo. A mistake that sent rewarded ads to the wrong price or the wrong ad slot would pass here unnoticed.

The contest itself does not depend on the format. The adapter declares one Bid and one Compare, both taking an AdFormat, so the same sequence should hold for rewarded ads: the mediation network shows while no bidding ad is loaded, the higher bid then wins, a tie goes to the mediation network, and an expired ad is ignored. I have not read the bodies of those functions, so identical behaviour for the two formats is an inference from their signatures and comments, and running the rewarded test has to confirm it.

I therefore turn the body of the existing test into a fixture method, ExpectTheHigherBidShows, which takes the policy's AdsType and the network's AdFormat. Both are needed because ChooseNetworkName speaks the first and the mediation fake's Load speaks the second. Copying the test would be quicker, but two copies of the case table could drift apart. A loop over formats inside one test is worse, because the sequence sets expireSeconds to 1 and leaves notices behind, so the second format would start from the first one's leftovers. Two separate tests each get a fresh fixture.

A parameterised suite would also work, but it needs a second fixture type and an instantiation for just two values. A plain method keeps the interstitial test under its present name. MaxLoadsAt gains the format as its first parameter rather than as a trailing default, so each call says which format it loads and a rewarded case cannot silently load an interstitial.

The case table has a small weakness of its own. The first load is at 0.0025, and the late comparison made once the bidding ad has loaded is probably reported with that same price. The first case is also 0.0025 and reads notices().back(), so a contest that reported nothing could still match the old notice. I put a case at 0.0029 first. The order becomes 0.0029, 0.0025 and 0.003, so each case has a different price from the one before it, and a stale notice fails the EXPECT_DOUBLE_EQ on n.price.

Here are the values. biddingPrice is 3.0 per thousand impressions, which is 0.003 per impression. Today a mediation price of 0.0025 expects "bigo" with a won notice, and 0.003 expects "max" with kLossBelowHighest. Both expectations stay. The new price of 0.0029 expects "bigo", a won notice and reason 0, which pins the boundary from just below, while the tie at 0.003 pins it from the other side. I keep the losing case last, because a lost ad may be dropped and requested again, and a case after it could then find no loaded ad to compare.

The other gap is the switch. bigoBiddingRewardedVideoEnable is false by default in GameAdsManager, so the rewarded contest has to turn it on itself. The switch test sets it to false explicitly and loads both formats at 0.0025. After 1.2 seconds exactly one notice is expected, from the interstitial's late comparison. The interstitial then resolves to "bigo" while the rewarded ad resolves to "max" and adds no notice.

Next, the same test switches rewarded ads on, asks once so that an ad is requested, waits 1.2 seconds and expects "bigo". I do not assert the answer to that first question, because whether the adapter already holds a rewarded ad at that moment is not what this test is about. Then it switches the format off again. A bid of 0.003 against 0.0025 would win, so "max" and an unchanged notice count show that the switch alone keeps the loaded ad out. Without this last step the test would only cover the case where no ad had ever been requested.

The ASSERT_EQ on the notice count now sits in a void method, where a fatal failure returns from that method only. That is enough, since each of the two tests does nothing after calling it. The banner test needs no change, and no production code is involved. The opening comment should say that the contest is now checked for interstitial and rewarded ads.

@@ -1,5 +1,5 @@
-// The bidding network against the mediation network's last price: who shows, what the bidding
-// network is told, and the banner it may take over.
+// The bidding network against the mediation network's last price: who shows and what the bidding
+// network is told (interstitial and rewarded ads), and the banner it may take over.
 #include <gtest/gtest.h>
 
 #include "ads/bigo_ads_manager.h"
@@ -20,17 +20,19 @@
     Seconds(0.2);
     ASSERT_TRUE(BigoAdsManager::BIGOInitFinished);
   }
-  void MaxLoadsAt(double price) {
+  void MaxLoadsAt(sdk::AdFormat format, double price) {
     max_->revenue = price;
-    max_->Load(sdk::AdFormat::Interstitial, "unit");
+    max_->Load(format, "unit");
   }
+  // The whole contest of one full-screen format: no bidding ad yet, wins, a tie, an expired ad.
+  void ExpectTheHigherBidShows(AdsType type, sdk::AdFormat format);
 };
 
-TEST_F(BiddingTest, TheHigherBidShowsAndTheBiddingNetworkHearsWhy) {
+void BiddingTest::ExpectTheHigherBidShows(AdsType type, sdk::AdFormat format) {
   sdk::LocalAdScript::Current().biddingPrice = 3.0;  // 0.003 per impression
-  MaxLoadsAt(0.0025);
+  MaxLoadsAt(format, 0.0025);
   // No bidding ad yet: the mediation network shows, and one is requested.
-  EXPECT_EQ(ads_->ChooseNetworkName(AdsType::interstitiaAd), "max");
+  EXPECT_EQ(ads_->ChooseNetworkName(type), "max");
   Seconds(1.2);
   ASSERT_EQ(bigo_->notices().size(), 1u);  // its late comparison is told, but decided nothing
   struct Case {
@@ -38,10 +40,12 @@
     const char* shows;
     bool won;
     int reason;
-  } cases[] = {{0.0025, "bigo", true, 0}, {0.003, "max", false, BigoAdsManager::kLossBelowHighest}};
+  } cases[] = {{0.0029, "bigo", true, 0},  // each price differs from the last one told
+               {0.0025, "bigo", true, 0},
+               {0.003, "max", false, BigoAdsManager::kLossBelowHighest}};
   for (const Case& c : cases) {
-    MaxLoadsAt(c.maxPrice);
-    EXPECT_EQ(ads_->ChooseNetworkName(AdsType::interstitiaAd), c.shows) << c.maxPrice;
+    MaxLoadsAt(format, c.maxPrice);
+    EXPECT_EQ(ads_->ChooseNetworkName(type), c.shows) << c.maxPrice;
     const sdk::BiddingAd::Notice& n = bigo_->notices().back();
     EXPECT_EQ(n.won, c.won) << c.maxPrice;
     EXPECT_DOUBLE_EQ(n.price, c.maxPrice);
@@ -52,8 +56,42 @@
   sdk::LocalAdScript::Current().expireSeconds = 1;
   Seconds(2);
   const std::size_t told = bigo_->notices().size();
-  MaxLoadsAt(0.0001);
+  MaxLoadsAt(format, 0.0001);
+  EXPECT_EQ(ads_->ChooseNetworkName(type), "max");
+  EXPECT_EQ(bigo_->notices().size(), told);
+}
+
+TEST_F(BiddingTest, TheHigherBidShowsAndTheBiddingNetworkHearsWhy) {
+  ExpectTheHigherBidShows(AdsType::interstitiaAd, sdk::AdFormat::Interstitial);
+}
+
+TEST_F(BiddingTest, ARewardedAdIsBidForLikeAnInterstitial) {
+  ads_->bigoBiddingRewardedVideoEnable = true;
+  ExpectTheHigherBidShows(AdsType::rewardedAd, sdk::AdFormat::Rewarded);
+}
+
+TEST_F(BiddingTest, SwitchedOffRewardedAdsDoNotBidWhileInterstitialsDo) {
+  sdk::LocalAdScript::Current().biddingPrice = 3.0;  // beats the mediation price of both formats
+  ads_->bigoBiddingRewardedVideoEnable = false;
+  MaxLoadsAt(sdk::AdFormat::Interstitial, 0.0025);
+  MaxLoadsAt(sdk::AdFormat::Rewarded, 0.0025);
   EXPECT_EQ(ads_->ChooseNetworkName(AdsType::interstitiaAd), "max");
+  EXPECT_EQ(ads_->ChooseNetworkName(AdsType::rewardedAd), "max");
+  Seconds(1.2);
+  EXPECT_EQ(bigo_->notices().size(), 1u);  // the interstitial's late comparison alone
+  EXPECT_EQ(ads_->ChooseNetworkName(AdsType::interstitiaAd), "bigo");
+  std::size_t told = bigo_->notices().size();
+  EXPECT_EQ(ads_->ChooseNetworkName(AdsType::rewardedAd), "max");
+  EXPECT_EQ(bigo_->notices().size(), told);
+  // Switched on, it requests its ad and wins with it.
+  ads_->bigoBiddingRewardedVideoEnable = true;
+  ads_->ChooseNetworkName(AdsType::rewardedAd);
+  Seconds(1.2);
+  EXPECT_EQ(ads_->ChooseNetworkName(AdsType::rewardedAd), "bigo");
+  // Switched off again, even the loaded winner stays out and is told nothing.
+  ads_->bigoBiddingRewardedVideoEnable = false;
+  told = bigo_->notices().size();
+  EXPECT_EQ(ads_->ChooseNetworkName(AdsType::rewardedAd), "max");
   EXPECT_EQ(bigo_->notices().size(), told);
 }
 
